The problem window can print its report complete with the header lines, but there is no way to copy that same text. All the user can do is select lines with the mouse and copy those, so a report pasted into a message to support lacks the header.

Ctrl+C should copy the selection, or the full report with its header when nothing is selected. Ctrl+Shift+C should always copy the full report. Right-clicking the window outside the report text should offer both, and a tooltip on the report should mention the keys. Confirm a successful copy briefly, and show a failed one in a message box. Printing stays as it is.

The window has two ways to get a report out of it, and they do not give the same text. cmdTulosta_Click builds the full text from fe_VirheraportinOtsake(), a CR LF and the caption of lblPulma, and sends that to the printer. Copying rests only on Qt::TextSelectableByMouse on lblPulma, which hands over whatever part of the label the user has dragged across. The header is not in the label, so it cannot be copied at all.

That matters because a pasted report is the usual way to send an error to someone else today. The header of nine lines is what a printed report and a log entry begin with. A user who copies from the label sends the report lines without it, and a user who presses Ctrl+C with no selection probably gets nothing. The text I want already exists, but only inside the print handler.

So I first move that expression into a small function, kokoRaportti, which takes the label and returns the header, the CR LF and the caption. The print handler calls it inside the same kasitellen body as before, so an error raised while the header is being built is still caught there. Copying calls the same function. Paper and clipboard then cannot drift apart if the layout of the full report changes later.

The obvious alternative is a "copy" button beside cmdTulosta. I decide against it because every forms control registers itself with its form, and the program's state files rely on the creation order of those controls. The class also declares one public pointer per button, so a proper button means changing the header as well. A QAction is not a forms control, so it gives a shortcut and a menu entry without touching that list.

Ctrl+C needs a rule for the case where something is selected. Users expect it to copy the selection, and that works today, so it has to go on working. The action therefore asks hasSelectedText() first and takes the full report only when that is false. I handle the selection in the action itself, because a window-wide shortcut probably takes the key before the label's own copying sees it.

This leaves one awkward case: a user has marked a line while reading and then wants everything. Clearing the selection first is not something people think of, so Ctrl+Shift+C ignores the selection. The two behaviours are the two values of the enum Kopioitava, and both go through kopioiRaportti. The error handling and the confirmation are therefore written once.

For Ctrl+C I use QKeySequence::keyBindings(QKeySequence::Copy) and not a literal key. It includes the platform's other copy keys, such as Ctrl+Insert where the platform defines it. The second shortcut has no standard counterpart, so it is spelled out as a key sequence. Both actions belong to the form, so they work whichever button has the focus.

Shortcuts alone are hard to find. Setting Qt::ActionsContextMenu on the form makes a right click on the buttons or the empty area list both actions with their keys. The label answers a right click with Qt's own text menu, and I leave that menu alone, since replacing it means rebuilding the entries it already has. A tooltip on the label names the two shortcuts at the place where the user is reading.

A selection needs one conversion. selectedText() marks the line breaks of a multi-line selection with Unicode separator characters, normally U+2029 and sometimes U+2028. Many programs show those as a box or as nothing when they are pasted. valittuOsa replaces both with CR LF, which is also the break kokoRaportti puts between the header and the report lines.

Take a caption of "Rivi A\r\nRivi B", a header H and no selection. Printing sends H + "\r\n" + "Rivi A\r\nRivi B" now, and it sends exactly the same string afterwards. No present line puts that string on the clipboard. With the new code Ctrl+C and Ctrl+Shift+C both place H + "\r\n" + "Rivi A\r\nRivi B" there.

Now suppose that the user has marked both lines of the same caption. selectedText() then gives "Rivi A", U+2029 and "Rivi B", and Ctrl+C places "Rivi A\r\nRivi B" on the clipboard, without H. Ctrl+Shift+C still places the text that starts with H. If only "Rivi B" is marked, Ctrl+C gives those six characters and adds no line break.

Copying can fail; a text over the clipboard's length limit probably raises error 14. The present print handler explains why a failure here goes to a message box: the hook shows no new report while this window is visible. The same holds for copying, so the box moves into kerroEpaonnistuminen, which takes the name of the operation. For "Tulostus" the text is still "Tulostus ei onnistunut: " plus the description, and copying says "Kopiointi ei onnistunut: " in the same form.

A successful copy changes nothing on the screen, so the user would be left guessing. A message box for every copy would be tiresome in a window that is itself an interruption. A short QToolTip under the label is enough, and its wording distinguishes the selection from the full report. I take its position from rect() and not from height(), because height() on a forms control is in twips while mapToGlobal needs pixels.

A test should set a caption, trigger each shortcut and compare forms::clipboardGetText() with the header, CR LF and caption. It should then select across a line break and check that Ctrl+C gives CR LF and no header, while Ctrl+Shift+C still gives everything. A lowered clipboard limit should produce the "Kopiointi" box, provided that clipboardSetText enforces the limit. One thing still has to be checked by hand: whether the copied text survives on every desktop when the user ends the program straight afterwards.

@@ -1,6 +1,8 @@
 /*
- * Shows an error report in a modal window and lets the user print it, open a support page or end
- * the program. se_KytkePulmaikkuna installs the hook through which a report arrives; the hook
+ * Shows an error report in a modal window and lets the user print it, copy it to the clipboard,
+ * open a support page or end the program. Copying has no button: it is in the window's context
+ * menu and behind Ctrl+C and Ctrl+Shift+C.
+ * se_KytkePulmaikkuna installs the hook through which a report arrives; the hook
  * fills the labels and then shows the form. The buttons work from what the labels hold, as the
  * window keeps no other copy of the report. The action for ending the program is kept outside the
  * form, in lopetus(), where AsetaPulmanLopetus can replace it.
@@ -19,7 +21,11 @@
 #include "shared/system/kuori.h"
 #include "shell/about/frmTietoja.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kolvek {
@@ -33,6 +39,68 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// The full report: the header lines and then the report lines the label holds. Printing and
+// copying both take it from here, so that paper and clipboard carry the same text.
+QString kokoRaportti(const forms::Label& raportti)
+{
+    return fe_VirheraportinOtsake() + QStringLiteral("\r\n") + raportti.caption();
+}
+
+// The part of the report selected in the label. Qt marks the line breaks of a selection with
+// Unicode separators, which other programs do not show as line breaks.
+QString valittuOsa(const forms::Label& raportti)
+{
+    QString osa = raportti.selectedText();
+    osa.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    osa.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return osa;
+}
+
+// A failure in this window is told in a message box, because the hook shows no new report while
+// the window is visible.
+void kerroEpaonnistuminen(const QString& toimi)
+{
+    forms::MsgBox(toimi + QStringLiteral(" ei onnistunut: ") + vb::Err().Description);
+}
+
+enum class Kopioitava {
+    ValintaTaiKaikki, // the selection, or the full report when nothing is selected
+    Kaikki,           // the full report whatever is selected
+};
+
+// Puts the text on the clipboard and says so in a tooltip under the report, as nothing else in
+// the window shows that the copy was made.
+void kopioiRaportti(forms::Label& raportti, Kopioitava mita)
+{
+    kasitellen([&raportti, mita] {
+        const bool vainOsa = mita == Kopioitava::ValintaTaiKaikki && raportti.hasSelectedText();
+        forms::clipboardSetText(vainOsa ? valittuOsa(raportti) : kokoRaportti(raportti));
+        // rect() is in pixels; the control's own height() is in twips.
+        QToolTip::showText(raportti.mapToGlobal(raportti.rect().bottomLeft()),
+                           vainOsa ? QStringLiteral("Valinta on leikepöydällä")
+                                   : QStringLiteral("Raportti on leikepöydällä"),
+                           &raportti);
+    }, [] { kerroEpaonnistuminen(QStringLiteral("Kopiointi")); });
+}
+
+// The copy commands are actions of the form and not buttons, so the form's list of controls stays
+// as it is. The form shows them in its context menu; the label keeps Qt's own text menu.
+void lisaaKopiointi(frmPulma* pulma)
+{
+    const auto lisaa = [pulma](const QString& teksti, const QList<QKeySequence>& nappaimet, Kopioitava mita) {
+        auto* toimi = new QAction(teksti, pulma);
+        toimi->setShortcuts(nappaimet);
+        QObject::connect(toimi, &QAction::triggered, pulma,
+                         [pulma, mita] { kopioiRaportti(*pulma->lblPulma, mita); });
+        pulma->addAction(toimi);
+    };
+    lisaa(QStringLiteral("Kopioi"), QKeySequence::keyBindings(QKeySequence::Copy),
+          Kopioitava::ValintaTaiKaikki);
+    lisaa(QStringLiteral("Kopioi koko raportti"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+          Kopioitava::Kaikki);
+    pulma->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -86,6 +154,7 @@
     // Needs every label and button to exist already, as it sets their sizes and places them
     // through the member pointers.
     asettele();
+    lisaaKopiointi(this);
 
     cmdOK->Click.connect(this, &frmPulma::cmdOK_Click);
     cmdTulosta->Click.connect(this, &frmPulma::cmdTulosta_Click);
@@ -104,8 +173,11 @@
     lblPulma->setWordWrap(true);
     // The qualified call picks Qt's own setter, which takes Qt alignment flags.
     lblPulma->QLabel::setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lets the user select the report with the mouse and copy it.
+    // Lets the user select a part of the report with the mouse; what the copy keys then take is
+    // decided in kopioiRaportti.
     lblPulma->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblPulma->setToolTip(QStringLiteral("Ctrl+C kopioi valinnan tai koko raportin,\n"
+                                        "Ctrl+Shift+C aina koko raportin"));
     lblPulma->setMinimumWidth(forms::pixels(5400));
     lblPulma->setBackStyle(1);
     lblPulma->setBorderStyle(1);
@@ -139,11 +211,8 @@
 
 void frmPulma::cmdTulosta_Click()
 {
-    // A failed print is told in a message box, because the hook shows no new report while this
-    // window is visible.
-    kasitellen([this] {
-        se_TulostaRivitettyna(fe_VirheraportinOtsake() + QStringLiteral("\r\n") + lblPulma->caption());
-    }, [] { forms::MsgBox(QStringLiteral("Tulostus ei onnistunut: ") + vb::Err().Description); });
+    kasitellen([this] { se_TulostaRivitettyna(kokoRaportti(*lblPulma)); },
+               [] { kerroEpaonnistuminen(QStringLiteral("Tulostus")); });
 }
 
 void frmPulma::cmdNettiNeuvot_Click()
